The tab of other costs describes its columns in several separate places. Column order, cell contents, editability, typing limits and the number used to pass on an edit are each written down on their own, partly by position and partly by identifier. Comments ask the next person to keep them in step. If a column is moved, cells can silently appear under the wrong title. Each column's properties should be stated in one place that the rest follows, and a contradictory description should fail to compile. What users see and what is passed on must stay the same.

The controller knows its three columns in two ways that do not meet. The constructor gives setColumns an ordered list of identifiers and titles, and the cell callback then ignores the identifiers and switches on the positions 0, 1 and 2. The editable test is a third statement of the same order, because it accepts positions 1 and 2. The comment in the callback admits this: the cases and the editable test must follow the order given to setColumns.

Other methods use identifiers instead. fieldKindOfColumn and textShouldEndEditing ask the table model for the identifier at a position and compare it with kUnitCostColumn or kAddUpColumn. A third scheme lies on top of these, the numbers 2 and 3 in EditType, which are one higher than today's positions. isErrorOther needs the same numbering for the name, but EditType has no entry for it, so a bare 1 stands there with a comment to explain it.

Nothing is wrong on screen today, because the order and the switch agree. The weakness appears when somebody changes the table. Suppose the first two entries given to setColumns are swapped. Position 0 then has the unit cost title, but case 0 still returns shown.item(), so item names appear under the cost title. Position 1 is still editable although it now has the item title, while fieldKindOfColumn reports a price for position 0, which cannot be edited. The compiler accepts all of this.

I want one row per column that holds everything the controller decides by column: the number, the identifier, the title, whether a cell can be edited and the field kind if it is typed in. The order of these rows is the order of the table. setColumns is filled by a loop over them, and every later question about a position looks at the same row. Moving a row then moves all of its properties together.

The number deserves to be a value of its own and not position plus one. Those numbers are an agreement with the facade: an edit of the price goes out as 2 and one of the add-up choice as 3, and the error cell for a name carries 1. The screen order can change without the facade hearing of it. So the enum now names all three numbers, and its comment says that they do not depend on the position. It stays an unscoped enum like EditType, which lets the values go into the int parameter and the integer pair without casts.

A smaller repair would be to keep the switch and make it compare identifiers. That removes the dependence on order in the cell callback, but the title list, the editable test and the edit numbers would remain separate statements. It would also build and compare strings for every cell the table draws. Looking up a position in a fixed array costs a bounds check and an index, and it covers the other questions as well.

I also consider putting a text function for each column into the row, which would remove the switch altogether. The item and the cost would fit, since both are plain getters of the row model. The add-up text does not, because AddUpText is a member function of the controller and probably not accessible from a file-local table. I keep the switch but let it run over the column numbers, so each case says which column it answers and no case depends on the order.

All of this can stay local to the source file. The table, its lookup and the enum live in the unnamed namespace, and the signatures of the touched methods do not change. The window code passes its pop-up choice to changeAddUp with a row and a title, and that call works as before. The array is constexpr, since its members are literals, pointers to member functions and an optional field kind. The only extra include is the standard header for std::size.

Once the description is a constant, it can also be checked. Two mistakes would be easy to make when a column is copied: giving two columns the same number, and giving a column a field kind while leaving it read-only. The first would send edits to the wrong place, and the second would describe typing limits for a cell nobody can type in. A static_assert over the table rejects both. An editable column without a field kind stays legal, because the add-up choice is exactly that.

Take a cost of "12.5" typed at position 1 in a row with list id 7. At present the identifier there is kUnitCostColumn, so the add-up branch is skipped and updateEtcDispDataByEdit receives 7, 2 and "12.5". With the table, position 1 yields the row with number 2 and the price kind, so the call receives the same three values. If the text is null, both versions send an empty text, which arrives as a cleared cell.

For the add-up column, position 2 leads to changeAddUp in both versions, and the title goes out under the number 3. An edit that ends on the item column at position 0 sends no value today, yet the tab is still marked as changed, read again and scheduled for a reload. I keep that, because the lines after the call are independent of whether a row was found. The new condition only decides whether there is a row to send.

Positions outside the table need the same care. At position 3 the present switch takes its default branch and returns an empty value, the editable test says no, and the table model probably answers an empty identifier. The lookup returns null for 3 and for -1, and each caller treats null as no column: an empty cell, not editable, no field kind, nothing sent. The row bounds and the three accepted roles in the cell callback stay exactly as they are.

There is one small difference in principle. fieldKindOfColumn and textShouldEndEditing used to ask the table model, so they would have followed columns that somebody else set on it later. The cell callback never did, so such a change would already have produced wrong cells. I think it is right that the tab's own description decides, as the constructor is the natural place to hand it to the model.

A test should pin the visible agreement and not the table itself. For each column it can find the position by identifier, then check the title, the text of a known row, the editable flag and the field kind. It should also end an edit at the cost and add-up positions and check that the facade receives 2 and 3. A name of 129 bytes, with no findings from the facade, should still be reported with its row and the limit text for names. Positions -1 and 3 should give empty answers.

@@ -7,15 +7,54 @@
  */
 #include "CMUnitCostSettingOtherViewController.h"
 
+#include <iterator>
+
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "IUnitCostFacade.h"
 
 namespace {
 
-// These numbers are one higher than the table's positions: the cost at position 1 is edited as 2,
-// the add-up choice at position 2 as 3.
-enum EditType { kUnitCostEdit = 2, kAddUpEdit = 3 };
+// The facade's numbers of the columns, in its edits and in its error cells. They are fixed there
+// and do not depend on where the table shows a column.
+enum ColumnNumber { kItemNumber = 1, kUnitCostNumber = 2, kAddUpNumber = 3 };
+
+// Everything this tab decides by column.
+struct OtherColumn {
+  ColumnNumber number;
+  const char* identifier;
+  const QString& (CMUnitCostSettingOtherViewModel::*title)() const;
+  bool editable;
+  // Set for a column whose cells are typed in; the add-up choice is editable without one.
+  std::optional<CMFieldKind> fieldKind;
+};
+
+// The columns in the order the table shows them. A column is moved by moving its entry here.
+constexpr OtherColumn kOtherColumns[] = {
+    {kItemNumber, CMUnitCostSettingOtherViewController::kItemColumn,
+     &CMUnitCostSettingOtherViewModel::itemNameColumnTitle, false, std::nullopt},
+    {kUnitCostNumber, CMUnitCostSettingOtherViewController::kUnitCostColumn,
+     &CMUnitCostSettingOtherViewModel::unitCostColumnTitle, true, CMFieldKind::Price},
+    {kAddUpNumber, CMUnitCostSettingOtherViewController::kAddUpColumn,
+     &CMUnitCostSettingOtherViewModel::isRecodeColumnTitle, true, std::nullopt},
+};
+
+// No number is used twice, and a column that is typed in is editable.
+constexpr bool ColumnsAreConsistent() {
+  for (const OtherColumn& column : kOtherColumns) {
+    if (column.fieldKind.has_value() && !column.editable) return false;
+    for (const OtherColumn& other : kOtherColumns)
+      if (&other != &column && other.number == column.number) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreConsistent());
+
+// The column shown at this position of the table, or null.
+const OtherColumn* ColumnAt(int position) {
+  return position >= 0 && position < static_cast<int>(std::size(kOtherColumns)) ? &kOtherColumns[position] : nullptr;
+}
+
 constexpr int kOtherNameLimitIndex = 6;
 constexpr int kMaximumNameBytes = 128;
 
@@ -24,23 +63,27 @@
 CMUnitCostSettingOtherViewController::CMUnitCostSettingOtherViewController(CMUnitCostSettingOtherViewModel& model,
                                                                            IUnitCostFacade& facade, QObject* parent)
     : CMUnitCostSettingViewController(facade, parent), m_model(&model) {
-  tableModel().setColumns({{kItemColumn, model.itemNameColumnTitle()},
-                           {kUnitCostColumn, model.unitCostColumnTitle()},
-                           {kAddUpColumn, model.isRecodeColumnTitle()}});
+  QList<CMUnitCostSettingTableModel::Column> columns;
+  for (const OtherColumn& column : kOtherColumns)
+    columns.append(CMUnitCostSettingTableModel::Column{column.identifier, (model.*column.title)()});
+  tableModel().setColumns(columns);
   tableModel().setCell([this](int row, int column, int role) -> QVariant {
     if (row < 0 || row >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole))
       return {};
+    const OtherColumn* asked = ColumnAt(column);
+    if (!asked) return {};
     const CMUnitCostSettingOtherModel& shown = m_rows[row];
-    // Cells are chosen by position here, so these cases and the editable test below must follow
-    // the order given to setColumns.
-    switch (column) {
-      case 0: return shown.item();
-      case 1: return shown.unitCost();
-      case 2: return AddUpText(shown);
-      default: return {};
+    switch (asked->number) {
+      case kItemNumber: return shown.item();
+      case kUnitCostNumber: return shown.unitCost();
+      case kAddUpNumber: return AddUpText(shown);
     }
+    return {};
   });
-  tableModel().setEditable([](int, int column) { return column == 1 || column == 2; });
+  tableModel().setEditable([](int, int column) {
+    const OtherColumn* asked = ColumnAt(column);
+    return asked && asked->editable;
+  });
 }
 
 // A record type other than 1 or 2, such as 0 for none, shows as an empty cell.
@@ -96,19 +139,21 @@
 }
 
 std::optional<CMFieldKind> CMUnitCostSettingOtherViewController::fieldKindOfColumn(int column) const {
-  if (tableModel().identifierOf(column) == kUnitCostColumn) return CMFieldKind::Price;
+  if (const OtherColumn* asked = ColumnAt(column)) return asked->fieldKind;
   return std::nullopt;
 }
 
 bool CMUnitCostSettingOtherViewController::textShouldEndEditing(int row, int column, const QString& text) {
-  const QString id = tableModel().identifierOf(column);
-  if (id == kAddUpColumn) {
+  const OtherColumn* edited = ColumnAt(column);
+  if (edited && edited->number == kAddUpNumber) {
     changeAddUp(row, text);
     return true;
   }
+  // A column that is not typed in has no value to send; the tab is changed and read again even so.
+  const CMUnitCostSettingOtherModel* shown = edited && edited->fieldKind.has_value() ? ShownRow(row) : nullptr;
   // A null text is sent as an empty one, so the edit arrives as a cleared cell.
-  if (const CMUnitCostSettingOtherModel* shown = ShownRow(row); shown && id == kUnitCostColumn)
-    m_model->updateEtcDispDataByEdit(shown->listId(), kUnitCostEdit, text.isNull() ? QStringLiteral("") : text);
+  if (shown)
+    m_model->updateEtcDispDataByEdit(shown->listId(), edited->number, text.isNull() ? QStringLiteral("") : text);
   m_model->setIsChange(true);
   m_model->loadOther();
   scheduleContentReload();
@@ -118,7 +163,7 @@
 // The choice is passed on as its title, not as the record type 1 or 2 that the row holds.
 void CMUnitCostSettingOtherViewController::changeAddUp(int row, const QString& title) {
   if (const CMUnitCostSettingOtherModel* shown = ShownRow(row))
-    m_model->updateEtcDispDataByEdit(shown->listId(), kAddUpEdit, title);
+    m_model->updateEtcDispDataByEdit(shown->listId(), kAddUpNumber, title);
   m_model->setIsChange(true);
   m_model->loadOther();
   scheduleContentReload();
@@ -180,9 +225,9 @@
     // Counts UTF-8 bytes, not characters: 42 characters of three bytes make 126 and pass, 43 make
     // 129 and are reported.
     if (shown.item().toUtf8().size() <= kMaximumNameBytes) continue;
-    // The cell is built by hand in the facade's form, list id and column number. The name is
-    // column 1 in the numbering where the cost is 2.
-    return AnswerError({{static_cast<int32_t>(shown.listId()), 1}}, true, kOtherNameLimitIndex, row, message);
+    // The cell is built by hand in the facade's form, list id and column number.
+    return AnswerError({{static_cast<int32_t>(shown.listId()), kItemNumber}}, true, kOtherNameLimitIndex, row,
+                       message);
   }
   return false;
 }
